When an entry read fails with result 0, ShowEntry spells out the whole failure box call once for each set of texts, although only the text and caption differ. State that call once, apart from the field updates, so the two variants cannot drift apart. What the user sees must stay the same.

For result 0, ShowEntry picks between two calls to page::ShowFailureBox. Both pass the same link, the same window handle and MB_ICONERROR. They differ only in the text and the caption: EntryFailureBox::ByKey takes both from GetLangText, while EntryFailureBox::Chinese uses fixed literals. Because the call is written twice, a change to the icon or the owner has to be made in both branches. The nested ifs also sit in the middle of a function whose main work is setting control texts, and the None case is handled only by matching neither branch.

I want a small free function next to Contains in the unnamed namespace. It takes the link, the owner window and the EntryFailureBox value. It returns early for None, selects the text and caption, and makes one call. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the dialog beyond those three arguments. Merging the branches inside ShowEntry would remove the duplicate too, but it would leave the text selection among the field updates.

The check for result 0 stays in ShowEntry, because the comment above it explains that other failures bring up no box. With result 0 and ByKey, the present code shows the texts for "send_failed" and "error", and the new code looks up the same two keys. With result 0 and Chinese, both show "错误: 命令发送失败!" under the caption "错误", and no dictionary lookup takes place. With result 0 and None, or with result 1, neither shows a box. EntryFailureBox has just these three values, so treating whatever is neither None nor ByKey as Chinese is safe.

The text is now always looked up before the caption, whereas the order of the two argument evaluations was unspecified until now. This should not matter for dictionary lookups. A test should pin down the text, caption and icon for ByKey and Chinese, the absence of a box for None, and that ShowPageControls still runs after the box.

@@ -27,6 +27,16 @@
 constexpr int kLevelLabelBit = 0x20;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Tells a failed entry read in the texts `box` stands for: the dictionary's or the fixed Chinese
+// ones. None shows no box.
+void ShowEntryFailure(page::HostLink& link, HWND owner, EntryFailureBox box) {
+    if (box == EntryFailureBox::None) return;
+    const bool byKey = box == EntryFailureBox::ByKey;
+    const std::string text = byKey ? link.GetLangText("send_failed") : "错误: 命令发送失败!";
+    const std::string caption = byKey ? link.GetLangText("error") : "错误";
+    page::ShowFailureBox(link, owner, text, caption, MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -237,13 +247,7 @@
     Blank(v.blankAfterEntry, true);
     for (const int id : v.sensorUnitControls) SetDlgItemText(id, r.unit[kSensor]);
     // Only result 0 can bring up a box. Other failures just switch the page controls below.
-    if (e.result == 0) {
-        if (v.entryBox == EntryFailureBox::ByKey)
-            page::ShowFailureBox(Link(), GetSafeHwnd(), Link().GetLangText("send_failed"), Link().GetLangText("error"),
-                                 MB_ICONERROR);
-        else if (v.entryBox == EntryFailureBox::Chinese)
-            page::ShowFailureBox(Link(), GetSafeHwnd(), "错误: 命令发送失败!", "错误", MB_ICONERROR);
-    }
+    if (e.result == 0) ShowEntryFailure(Link(), GetSafeHwnd(), v.entryBox);
     ShowPageControls(e.result == 1, r);
 }
 
